When the wait for announced audio ends before that audio is linked to the multiplexer, or while it is being linked, the link still goes in and the wait never takes it away. The multiplexer then waits for audio that may never come. The video must go on alone, and audio that comes later must still be able to join.

The wait for the audio counts from the arrival of the first key frame, while the audio is linked when a key frame reaches the multiplexer. These moments can lie far apart, for instance when the first key frame is damaged on its way and a later one begins the recording. `endAudioWait` sets `mv_wait_over` once, whatever `mv_stage` is at that moment, provided it is not `None` or `Refused`. If the stage is still `Awaited`, there is no link to take away. `joinAudio` checks only for `Awaited`, so it later links the silent audio. As `mv_wait_over` is already set, no later call removes that link. `Joining` has the same gap: the removal probably acts only on `Joined` audio, so it can run just before the link stands.

Take a wait of 5000 ms, a key frame that arrives at 1000 ms and one that passes at 8000 ms, with no audio at all. At present the wait ends at about 6000 ms, the audio is linked at 8000 ms, and the multiplexer waits for it indefinitely. With the new check, `joinAudio` finds `v_late` false, `mv_wait_over` true and `mv_came` false at 8000 ms, and returns with the stage still `Awaited`. If audio does come later, its first unit calls `joinAudio` with `v_late` true, which links it as late audio.

I could count the wait from the passing of the key frame instead, but that would delay the warning about missing audio and change what the configured wait means. For `Joining`, `endAudioWait` returns before it sets `mv_wait_over`, so a later call can end the wait once the stage is `Joined`. This relies on `endAudioWait` being called repeatedly, which its `v_now_ms` argument suggests but which still has to be checked. Both decisions are made under `mv_audio_mutex`, so the two functions cannot miss each other's state.

Audio that has already come keeps its present path: with `mv_came` true, the key frame still links it even after the wait. A test should let the wait expire before a key frame passes, then check that video is written without audio and that audio sent afterwards joins. A second case should have audio arrive before the delayed key frame.

@@ -80,7 +80,8 @@
 
 // Links announced audio that is not linked to the multiplexer (the first key frame's
 // thread, or the audio's own when it comes after its wait); nothing when it is linked or
-// being linked. A failure is logged, and the audio is dropped from then on.
+// being linked, or when the key frame gets here after the wait has ended and none has come.
+// A failure is logged, and the audio is dropped from then on.
 void joinAudio(const StartRef& cr_start)
 {
     StreamStart& r_start = *cr_start;
@@ -88,6 +89,12 @@
     {
         std::lock_guard<std::mutex> v_lock(r_start.mv_audio_mutex);
         if (r_start.mv_audio.mv_stage != AudioState::Stage::Awaited) {
+            return;
+        }
+        // The wait counts from the arrival of the first key frame, so it may be over before a
+        // key frame gets here. Audio that has not come by now joins with its first unit: linked
+        // here, it would hold up the multiplexer for good, as the wait ends only once.
+        if (!v_late && r_start.mv_audio.mv_wait_over && !r_start.mv_audio.mv_came) {
             return;
         }
         r_start.mv_audio.mv_stage = AudioState::Stage::Joining;
@@ -154,6 +161,11 @@
         AudioState& r_audio = r_start.mv_audio;
         if (r_audio.mv_wait_over || r_audio.mv_flowing || r_audio.mv_stage == AudioState::Stage::None ||
             r_audio.mv_stage == AudioState::Stage::Refused) {
+            return;
+        }
+        // A link that is being made cannot be taken away yet: a later call ends the wait, once
+        // the link stands.
+        if (r_audio.mv_stage == AudioState::Stage::Joining) {
             return;
         }
         r_audio.mv_wait_over = true;
